The function that reads a typed date works out the positions of its separators twice, once for the ISO form and once for the day-first form. It repeats the same check for missing parts in both branches, and it tests whether the year was typed with two digits in two different places. A correction to one form can therefore miss the other. Each of these steps should be written once, so that the two forms differ only in separator, order and allowed lengths. Accepted texts, refused texts and the resulting dates must stay exactly as they are.

Today `readTypedDate` holds two nearly parallel branches. The first handles text with two "-" and no "/", and the second handles text with two "/". Both call `indexOf` twice to find the separators, both cut the text with `left` and two calls to `mid`, and both pass the results to `number`. Both then test `!year || !month || !day` before they call `existing`. What really differs is the separator, the order of the parts, the lengths allowed for each part and the treatment of the year.

The day-first branch has a second repetition, which is subtler. It compares `yearText.size()` with 2 when it chooses the limits for `number`, and compares it again when it decides whether to call `fullYear`. The two tests have to agree, because together they express one rule: the typed length decides whether a year is expanded. If someone changed only one of them, a four-digit year could be expanded or a two-digit year could be left as it is.

I want the splitting in one helper that takes the text and a separator and returns the three parts, or nothing when the separator does not occur exactly twice. The result is a small struct with `first`, `second` and `third`. I name the members by position and not by meaning, because the first part is a year in the ISO form and a day in the other. The mapping to year, month and day then stands in `readTypedDate`, where each form makes one call to `existing`.

I considered `QStringView::split`, which would give a list of parts. It would need a check of the list's size and then access by index, and it would build a container for three views. The present `count` and `indexOf` calls already express the rule that exactly two separators are required, so I keep them and only move them. A table of formats with orders and limits would be another choice, but for two forms it would be harder to read than two direct calls.

The check for missing parts belongs in `existing`. That function already answers with nothing when `QDate` says that the day does not exist, so a part that could not be read fits the same answer. It will take three `std::optional<int>` values and refuse if one is empty, before it constructs the `QDate`. The results of `number` can then be passed straight in, and neither form needs its own test. It sits in the unnamed namespace, so its signature is free to change.

The year rule gets its own helper, which returns early through `number(digits, 4, 4)` for any length other than two. For two digits it reads the number and passes it to `fullYear`. The comment about "26" and "0026" moves there, since it describes exactly this decision. `fullYear` is declared in the header, so a helper defined above it can call it. One small difference is that the year is now expanded even when the day or the month is unreadable. That only computes a number which `existing` then discards.

The choice between the forms can also become simpler. At present the ISO branch needs two "-" and no "/", and every other text needs two "/". I can ask only whether the text contains "/": if it does not, it is split at "-", and otherwise at "/". Text without "/" that lacks exactly two "-" is refused today by the count of "/", and it will be refused by the helper's own count of "-". Text with "/" never enters the ISO branch today either, so the two selections agree for every input.

Two normal inputs show the equivalence. For "2026-03-01" the present code finds the separators at positions 4 and 7, reads 2026, 3 and 1, and returns 1 March 2026. The new code gets the same three parts from the helper and passes them to `existing` in the same order. For "1/3/26" with a day in 2026 as `today`, both versions read day 1, month 3 and year 26, and `fullYear` turns the year into 2026.

Mixed separators deserve the most care. "1-/3-/26" contains two of each, so today it skips the ISO branch, is split at "/", and fails because "1-" is not made of digits. The new code takes the same path, and I will say so in a comment, since the shorter condition no longer mentions it. "2026-03/01" has one of each and is refused both before and after, because "/" does not occur twice.

The public signatures stay as they are, so the options parser and the date editor's validation need no change. Tests should pin down both forms, the refusal of one or three separators, the two mixed texts above, and a three-digit year. They should also keep "01/03/0026" as year 26 beside "01/03/26" as 2026, and refuse 31/02/2026. `tst_typeddate.cpp` probably covers several of these already, which I still have to check, and all of them should give the same answer before and after the change.

@@ -11,6 +11,24 @@
 namespace platform::dates {
 
 namespace {
+
+// The pieces in the order typed; which one is the year depends on the form.
+struct Pieces
+{
+    QStringView first;
+    QStringView second;
+    QStringView third;
+};
+
+// Nothing unless the separator occurs exactly twice. The pieces themselves may be empty.
+std::optional<Pieces> split(QStringView text, QChar separator)
+{
+    if (text.count(separator) != 2)
+        return std::nullopt;
+    const qsizetype first = text.indexOf(separator);
+    const qsizetype second = text.indexOf(separator, first + 1);
+    return Pieces{text.left(first), text.mid(first + 1, second - first - 1), text.mid(second + 1)};
+}
 
 // ASCII digits only: other scripts' digits are no date a server or a reader would take.
 std::optional<int> number(QStringView digits, qsizetype minimum, qsizetype maximum)
@@ -28,12 +46,26 @@
     return value;
 }
 
-std::optional<QDate> existing(int year, int month, int day)
+// Nothing when a piece could not be read or when the calendar has no such day.
+std::optional<QDate> existing(std::optional<int> year, std::optional<int> month, std::optional<int> day)
 {
-    const QDate date(year, month, day);
+    if (!year || !month || !day)
+        return std::nullopt;
+    const QDate date(*year, *month, *day);
     if (!date.isValid())
         return std::nullopt;
     return date;
+}
+
+// The typed length decides, not the value: "26" is expanded, but "0026" stays year 26.
+std::optional<int> typedYear(QStringView digits, QDate today)
+{
+    if (digits.size() != 2)
+        return number(digits, 4, 4);
+    const std::optional<int> year = number(digits, 2, 2);
+    if (!year)
+        return std::nullopt;
+    return fullYear(*year, today);
 }
 
 } // namespace
@@ -54,28 +86,17 @@
 
 std::optional<QDate> readTypedDate(QStringView text, QDate today)
 {
-    if (text.count(u'-') == 2 && !text.contains(u'/')) {
-        const qsizetype first = text.indexOf(u'-');
-        const qsizetype second = text.indexOf(u'-', first + 1);
-        const auto year = number(text.left(first), 4, 4);
-        const auto month = number(text.mid(first + 1, second - first - 1), 2, 2);
-        const auto day = number(text.mid(second + 1), 2, 2);
-        if (!year || !month || !day)
+    // Any "/" makes it the day-first form; a "-" left in one of its pieces is refused by number().
+    if (!text.contains(u'/')) {
+        const std::optional<Pieces> iso = split(text, u'-');
+        if (!iso)
             return std::nullopt;
-        return existing(*year, *month, *day);
+        return existing(number(iso->first, 4, 4), number(iso->second, 2, 2), number(iso->third, 2, 2));
     }
-    if (text.count(u'/') != 2)
+    const std::optional<Pieces> typed = split(text, u'/');
+    if (!typed)
         return std::nullopt;
-    const qsizetype first = text.indexOf(u'/');
-    const qsizetype second = text.indexOf(u'/', first + 1);
-    const auto day = number(text.left(first), 1, 2);
-    const auto month = number(text.mid(first + 1, second - first - 1), 1, 2);
-    const QStringView yearText = text.mid(second + 1);
-    const auto year = yearText.size() == 2 ? number(yearText, 2, 2) : number(yearText, 4, 4);
-    if (!day || !month || !year)
-        return std::nullopt;
-    // The typed length decides, not the value: "26" is expanded, but "0026" stays year 26.
-    return existing(yearText.size() == 2 ? fullYear(*year, today) : *year, *month, *day);
+    return existing(typedYear(typed->third, today), number(typed->second, 1, 2), number(typed->first, 1, 2));
 }
 
 bool readEditorDate(QStringView text, QDate *date, QDate today)
